The showcase screenshot is saved only at its painted size, where one-pixel outlines and dashes are hard to judge by eye. Let VELIX_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarge the saved picture with sharp pixels. Any other value should fail the test visibly.

With VELIX_SCREENSHOT_DIR set, the test saves `image` exactly as `PaintPicture` fills it, 800 by 600 pixels. The canvas draws without antialiasing, so a one-pixel pen or the gap in a dashed line is a matter of single pixels. Those are hard to see at that size, and many image viewers smooth the picture when they zoom, which blurs the very detail someone opens the file for. An optional factor for the saved file solves this without any outside tool.

I enlarge a copy after painting instead of painting at a larger size. `PaintPicture` takes a width and a height, not a zoom, so larger numbers would probably just give the same elements more empty room. The colour checks also read fixed positions from `image`, so that image has to stay as it is. `QImage::scaled` with `Qt::FastTransformation` repeats pixels without blending them, so a whole factor turns each pixel into a square block of one colour.

With VELIX_SCREENSHOT_SCALE set to "4", the present code ignores it and saves 800 by 600. The new code saves 3200 by 2400, and the pixel at (300, 520) becomes the block from (1200, 2080) to (1203, 2083). With "4x", `std::strtol` returns 4 but stops at the "x", so the value is refused. The test then records a failure that shows the text, and the picture is still saved at its painted size. An empty text reads as 0 and is refused in the same way. I prefer this to silently falling back to 1, because a mistyped factor would otherwise look like a feature that does nothing.

The upper limit of 8 keeps the file at 6400 by 4800 at most. When the scale variable is unset, the saved picture is the same as today, and when the directory variable is unset, the scale is not read at all. The existing colour checks should hold at any factor, since they never see the enlarged copy. The comment at the top has to name the new variable, as that is where a reader learns about the directory one.

@@ -1,6 +1,7 @@
 // Every process element, in several states, drawn through the Qt canvas into an image as the
 // picture window renders its buffer. With VELIX_SCREENSHOT_DIR set the image is saved as
-// process_showcase.png to be looked at.
+// process_showcase.png to be looked at; VELIX_SCREENSHOT_SCALE, a whole number from 1 to 8,
+// enlarges the saved image by that factor, each pixel becoming a square block of its colour.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PicturePaint.h"
@@ -101,8 +102,23 @@
     PaintPicture(p, canvas, 800, 600);
   }
   // The screenshot is written only when the variable is set; a failed save is not checked.
-  if (const char* dir = std::getenv("VELIX_SCREENSHOT_DIR"))
-    image.save(QString::fromLocal8Bit(dir) + "/process_showcase.png");
+  if (const char* dir = std::getenv("VELIX_SCREENSHOT_DIR")) {
+    // Only this copy is enlarged: the checks below read `image` at its painted size.
+    QImage shot = image;
+    if (const char* text = std::getenv("VELIX_SCREENSHOT_SCALE")) {
+      char* end = nullptr;
+      const long scale = std::strtol(text, &end, 10);
+      if (*end == '\0' && scale >= 1 && scale <= 8) {
+        const int factor = static_cast<int>(scale);
+        // The fast transformation repeats pixels and blends none, so edges stay sharp.
+        shot = image.scaled(image.width() * factor, image.height() * factor,
+                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      } else {
+        ADD_FAILURE() << "VELIX_SCREENSHOT_SCALE is no whole number from 1 to 8: " << text;
+      }
+    }
+    shot.save(QString::fromLocal8Bit(dir) + "/process_showcase.png");
+  }
   // QImage::pixel returns 0xAARRGGBB; the mask drops the alpha byte so results compare against
   // plain RGB.
   auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
